The tokenizer tests reject a merges text of only two pairs, far below the 48,894 that are needed. Please pin down the limit itself: one pair too few is refused, the last needed pair takes effect, and a surplus pair is ignored. A miscount there would yield wrong ids.

RefusesMergesWithoutEnoughPairs passes two small texts to from_merges. One holds two pairs and gives "the merges hold 2 pairs, not 48894"; the other has a line that is not a pair. Neither comes near the limit, so an implementation that accepted 48,893 pairs, or dropped the last one, would still satisfy both checks. The header of ClipTokenizer promises that the first 48,894 pairs are used and that a file with fewer fails, so both sides of that count deserve a check.

A text of that length has to be generated. I prefer synthetic pairs to the merges the program carries, because then I decide which pair stands at the limit. A small helper writes a header line and then pairs such as "x0 y0" and "x1 y1". Each half is longer than one byte symbol and no pair produces a half of another, so these pairs can never apply to a word. Whatever merging happens must come from the pairs I append myself.

With 48,893 such pairs, the expected error is "the merges hold 48893 pairs, not 48894". Appending "i n" and then "t h" puts the first of them exactly at the limit and the second just past it. Merge ids follow 512 byte symbols, so "i n" gets 512 + 48893 = 49405, which is kClipStartOfText - 1. The word "ink" therefore encodes to four ids: the start mark, 49405, the id of the final k and the end mark. The word "the" keeps its three separate symbols and encodes to five ids, marks included.

I choose words of three letters because the last symbol of a piece carries the word-end mark. In "in" the n would be marked and the plain pair would not match, whereas in "ink" and "the" the pair lies before the marked letter. The size of the "ink" result has to be asserted before its second id is read, so that a wrong count fails cleanly instead of indexing out of range.

@@ -33,6 +33,16 @@
   return rows;
 }
 
+// A merges text of `count` pairs that apply to no text: no byte symbol is as long as their halves.
+std::string idle_merges(std::size_t count) {
+  std::string merges = "#version: 0.2\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    merges += "x" + n + " y" + n + "\n";
+  }
+  return merges;
+}
+
 TEST(ClipTokenizer, GivesTheReferenceIdsForEveryPromptAndTheHarderTexts) {
   const std::vector<Row> rows = reference_rows();
   ASSERT_GT(rows.size(), 213u);
@@ -57,6 +67,17 @@
 TEST(ClipTokenizer, RefusesMergesWithoutEnoughPairs) {
   EXPECT_EQ(ClipTokenizer::from_merges("#version: 0.2\ni n\nt h\n").error(), "the merges hold 2 pairs, not 48894");
   EXPECT_EQ(ClipTokenizer::from_merges("#version: 0.2\nin\n").error(), "merge 1 is not a pair: in");
+  EXPECT_EQ(ClipTokenizer::from_merges(idle_merges(48893)).error(), "the merges hold 48893 pairs, not 48894");
+}
+
+TEST(ClipTokenizer, UsesTheFirst48894PairsAndNoMore) {
+  const auto tokenizer = ClipTokenizer::from_merges(idle_merges(48893) + "i n\nt h\n");
+  ASSERT_TRUE(tokenizer.has_value()) << tokenizer.error();
+  // The last pair used has the last id before the marks; the pair after it merges nothing.
+  const std::vector<std::int64_t> ink = tokenizer->encode("ink");
+  ASSERT_EQ(ink.size(), 4u);
+  EXPECT_EQ(ink[1], kClipStartOfText - 1);
+  EXPECT_EQ(tokenizer->encode("the").size(), 5u);
 }
 
 }  // namespace
